Both `decompress_into` and `decompress` turn away buffers larger than `UINT_MAX` bytes before looking at the data. A compressed input over 4 GiB is reported as a failure although its stream may be sound, and `decompress_into` also fails when the caller merely offers an output buffer that large. Please make both functions handle such sizes where `size_t` can hold them, with the output size reported correctly beyond 4 GiB. Results and pass counts for the sizes accepted today should stay as they are, and a stream that is cut short must still return false.

Both functions return false as soon as a size exceeds `UINT_MAX`. The reason is that `avail_in` and `avail_out` in `z_stream` are `uInt` fields, so one `inflate` call cannot be told about more than that. This is a limit on a single call, though, and not on the stream. zlib keeps its state between calls and accepts further input and further output room, and `decompress` already relies on that for output when it grows the vector. The size check therefore reports a perfectly good stream in the same way as a damaged one.

Take an input of 5,000,000,000 bytes on a 64-bit platform. Today `decompress` clears the vector and returns false without calling `inflate`. With slicing, the first call is offered 4,294,967,295 bytes, and the remaining 705,032,705 bytes are supplied once those are used up. The output side of `decompress_into` is more awkward still. If a caller passes a 1,000-byte stream that inflates to 4,000 bytes and a buffer of 5,000,000,000 bytes, the function returns false and leaves `*output_size` at 5,000,000,000. It should return true and store 4,000, which one call is enough to do.

I want one small helper for the input side, because both functions need exactly the same step: when `avail_in` is zero and input remains, point the stream at the next slice and advance. It can take the stream as a parameter and live in an unnamed namespace, so the class declaration does not change. `inflateReset` does not clear `avail_in`, and an earlier failed use can leave unread bytes there. Since the helper treats a nonzero `avail_in` as an unfinished slice, both functions have to set it to zero before the first slice is supplied.

For `decompress_into` I use a loop whose condition names the two reasons to call again: the input slice is used up and more input remains, or the output window is full and the caller's buffer has more room. Each repeat then brings new input or new room, so the loop cannot spin. When both buffers fit in one slice, neither reason can hold after the first call, so there is exactly one `inflate` call, as there is now. I keep `Z_FINISH` throughout: when the stream does not complete, zlib answers `Z_BUF_ERROR` and can be called again, which is what `decompress` already depends on.

The loop in `decompress` needs more care, because its two exits assume that all the input was handed over at the start. A total of zero, or a pass that adds nothing, currently means that the input has stopped early. With slices, either can also happen when only the current slice is used up, for instance if it ends in empty stored blocks. So the zero-total exit must apply only if no new slice was supplied, and the other exit only if no input remains. When the total is still zero but a slice was supplied, a window equal to the total would be empty, so that pass uses `initial_window`.

I also stop reading `total_out`. It is a `uLong`, which is 32 bits wide on some platforms with a 64-bit `size_t`, and there it would wrap past 4 GiB. Taking the difference between the window and the remaining `avail_out` after each call and summing it in a `size_t` avoids that, and it gives the same count for small streams.

The reservation of four times the input needs a decision as well. For 5,000,000,000 bytes it would ask for 20,000,000,000 bytes up front, on nothing more than an estimate. I limit the estimate to one slice of input, so the largest reservation remains what an input of `UINT_MAX` bytes already causes. The vector can still grow past it if the output needs more.

Ordinary sizes should behave as before. A 1,000-byte input that inflates to 40,000 bytes fills 16,384 bytes, then a second window of 16,384, and puts the last 7,232 bytes into a window of 32,768. That is three passes under both versions. A truncated input that yields 5,000 bytes gets a second window of 5,000, adds nothing, and returns false with those 5,000 bytes kept.

Tests should pin down those two small cases, including the value of `last_pass_count`, and the reuse of one object after a failed call, since that is where leftover `avail_in` matters. The large paths need several gigabytes of memory, so they probably belong in a test that is run on request. A stream of stored blocks longer than `UINT_MAX` covers the input side, and a highly compressible stream that inflates past it covers the output side cheaply in input. Existing callers, such as the encrypted resource reader, need no change.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace zvl {
+
+namespace {
+
+// zlib counts in 32 bits: the most of a buffer that one inflate call gets.
+constexpr size_t max_slice = UINT_MAX;
+
+// Gives the stream its next slice of input once the last one is used up;
+// false when the stream got nothing new.
+bool feed_input(z_stream& stream, const std::uint8_t*& input, size_t& input_left)
+{
+    if (stream.avail_in != 0 || input_left == 0)
+        return false;
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(std::min(input_left, max_slice));
+    input += stream.avail_in;
+    input_left -= stream.avail_in;
+    return true;
+}
+
+} // namespace
 
 zlib_base::zlib_base()
 {
@@ -24,16 +44,22 @@
 {
     if (input == nullptr || input_size == 0 || output == nullptr || output_size == nullptr || *output_size == 0)
         return false;
-    // zlib counts in 32 bits; larger buffers are not asked of it.
-    if (input_size > UINT_MAX || *output_size > UINT_MAX)
-        return false;
+    const size_t capacity = *output_size;
+    size_t total = 0;
+    int result = Z_OK;
     inflateReset(&m_stream);
-    m_stream.next_in = const_cast<Bytef*>(input);
-    m_stream.avail_in = static_cast<uInt>(input_size);
-    m_stream.next_out = output;
-    m_stream.avail_out = static_cast<uInt>(*output_size);
-    int result = inflate(&m_stream, Z_FINISH);
-    *output_size = m_stream.total_out;
+    m_stream.avail_in = 0;
+    // Goes round again only when a slice, not the whole buffer, ran out.
+    do {
+        feed_input(m_stream, input, input_size);
+        size_t window = std::min(capacity - total, max_slice);
+        m_stream.next_out = output + total;
+        m_stream.avail_out = static_cast<uInt>(window);
+        result = inflate(&m_stream, Z_FINISH);
+        total += window - m_stream.avail_out;
+    } while ((result == Z_OK || result == Z_BUF_ERROR) &&
+             ((m_stream.avail_in == 0 && input_size != 0) || (m_stream.avail_out == 0 && total < capacity)));
+    *output_size = total;
     return result == Z_STREAM_END;
 }
 
@@ -41,39 +67,41 @@
 {
     m_passes = 0;
     output.clear();
-    if (input == nullptr || input_size == 0 || input_size > UINT_MAX)
+    if (input == nullptr || input_size == 0)
         return false;
 
-    // Models inflate to a few times their compressed size; reserving that
-    // keeps the doubling windows from copying the output each time.
+    // Models inflate to a few times their compressed size; reserving that,
+    // for one slice of input at most, keeps the doubling windows from
+    // copying the output each time.
     if (input_size <= SIZE_MAX / 4)
-        output.reserve(std::max(initial_window, input_size * 4));
+        output.reserve(std::max(initial_window, std::min(input_size, max_slice) * 4));
     output.resize(initial_window);
     inflateReset(&m_stream);
-    m_stream.next_in = const_cast<Bytef*>(input);
-    m_stream.avail_in = static_cast<uInt>(input_size);
+    m_stream.avail_in = 0;
+    feed_input(m_stream, input, input_size);
     m_stream.next_out = output.data();
     m_stream.avail_out = static_cast<uInt>(initial_window);
     int result = inflate(&m_stream, Z_FINISH);
     ++m_passes;
-    size_t total = m_stream.total_out;
+    size_t total = initial_window - m_stream.avail_out;
 
-    // Z_OK and Z_BUF_ERROR mean the window filled up or the input ran out.
-    // A pass that adds nothing means the input stopped before the stream's
-    // end: asking again would loop forever.
+    // Z_OK and Z_BUF_ERROR mean the window filled up or the slice of input
+    // ran out. A pass that adds nothing with no input left to feed means the
+    // input stopped before the stream's end: asking again would loop forever.
     while (result == Z_OK || result == Z_BUF_ERROR) {
-        if (total == 0)
+        bool fed = feed_input(m_stream, input, input_size);
+        if (total == 0 && !fed)
             break;
-        size_t window = std::min<size_t>(total, UINT_MAX);
+        size_t window = total == 0 ? initial_window : std::min(total, max_slice);
         output.resize(total + window);
         m_stream.next_out = output.data() + total;
         m_stream.avail_out = static_cast<uInt>(window);
         result = inflate(&m_stream, Z_FINISH);
         ++m_passes;
-        size_t produced = m_stream.total_out;
-        if (produced == total && result != Z_STREAM_END)
+        size_t produced = window - m_stream.avail_out;
+        if (produced == 0 && input_size == 0 && result != Z_STREAM_END)
             break;
-        total = produced;
+        total += produced;
     }
     output.resize(total);
     return result == Z_STREAM_END;
